The mathjax form of `--out` puts `\usepackage{...}` lines in front of the formula, exactly as the native and classic forms do. MathJax has no such command, so text that needs a package shows an error in place of a clean formula when it is pasted into a page. The mathjax form should instead ask for what it needs in the way MathJax understands, naming each MathJax extension once. A LaTeX package without a known MathJax counterpart should be reported on standard error and kept out of the text. The native and classic output must stay as it is.

`LatexWithPreamble` serves the native, classic and mathjax forms. It passes `AMode` to `ToLatex`, gets the body back together with two lists, `defines` and `packages`, and then builds the preamble. `AMode` is not consulted again after that call, so every package becomes a `\usepackage{%1}` line in each of the three dialects.

That is right for native and classic, whose text goes into a LaTeX source. It is wrong for mathjax. MathJax reads only the math part of TeX and does not define `\usepackage`, so it flags the command as undefined. Its own way to load a feature from inside a formula is `\require{...}`, which takes the name of a MathJax extension. The body may be perfectly good MathJax, yet the preamble in front of it spoils the result.

How often this happens depends on what the LaTeX writer collects under `lcmMathJax`, and that still has to be checked. `ToLatex` takes the package list in every mode, so it probably fills it for at least some atoms here too. If the list is empty, the output has no package line today and has none afterwards, so the change is harmless in that case.

Swapping the command name alone is not enough, because package names and extension names differ. The features of `amsmath`, `amssymb` and `amsfonts` all live in the extension `ams`, `xcolor` corresponds to `color`, and `hyperref` corresponds to `html`, which provides `\href`. A literal `\require{amsmath}` makes MathJax look for an extension that does not exist. I therefore need a small table from package to extension, and I take the names that MathJax 3.2 and later use. The older second major version spells some of them differently, and I do not try to serve both spellings.

Another option is to drop the package lines for mathjax altogether and rely on MathJax loading extensions on demand. That depends on how the page is configured, and some extensions are not loaded that way by default. An explicit `\require` makes the printed text carry its own needs, which is what the preamble is for in the other two dialects. I also leave the LaTeX writer alone: it reports packages, and deciding how to print them is already the job of `LatexWithPreamble`.

Take an atom whose writer returns the packages `amsmath`, `amssymb` and `cancel`, no definitions, and the body `\cancel{x}`. Today the mathjax form prints `\usepackage{amsmath}`, `\usepackage{amssymb}`, `\usepackage{cancel}` and then the body, one per line. With the table it prints `\require{ams}`, `\require{cancel}` and then the body. The two AMS packages meet in one extension, so I collect the extensions in a list and skip one that is already there. The order is that of first appearance.

A package that is not in the table needs a decision. Printing it as `\require` with its own name risks a failed load that takes the whole formula with it, and leaving it out silently hides a real gap from whoever runs the tool. I leave it out of the text and write a line to `err`. For the single package `bm` and the body `x`, today's output is `\usepackage{bm}` followed by `x`. The new output is just `x`, and standard error gets `eqtool: no MathJax extension known for the package bm`.

I do not make that case a failure with its own exit code. The formula is still written, and much of it may render even if one command turns out to be undefined in MathJax. A note on standard error keeps standard output clean for piping. To get it there, `LatexWithPreamble` takes the `err` stream that `WriteAtomOutput` already has, so its three calls change. The function sits in the anonymous namespace, so no other file depends on its signature.

For native and classic the existing loop stays, now in the branch for modes other than `lcmMathJax`. They still print one `\usepackage` line per list entry, in the same order, and they write nothing to `err`. The definitions also keep their place after the packages in every dialect. For MathJax that order matters just as much, because a definition may use a command that an extension supplies.

`WriteAtomOutput` itself keeps its signature. `AtomCommands.cpp` calls it for both demo atoms and atoms read from a file, so both routes get the corrected mathjax text without any change there. Anyone who stored mathjax output containing `\usepackage` lines will notice the difference, and that difference is the purpose of the work. The comment at the top of the file describes where each form comes from, so it gains a sentence about the extensions.

A test should pin down the mathjax form for an atom that needs a package in the table, checking for the `\require` line and for the absence of `\usepackage`. A second case should need two packages that share an extension and expect one line. A third should print the same atom in native and classic and expect the `\usepackage` lines unchanged. If some demo atom needs a package outside the table, it is a good case for the note on standard error. Otherwise that branch can only be reached with an atom built for the purpose.

@@ -3,7 +3,8 @@
  * straight from the atom, store prints the stored bytes as hex, and layout goes to
  * WriteAtomLayout. The picture forms copy the atom into a new document and pass it to
  * WriteDocumentOutput. StoredAtomBytes chooses between the whole optional-atom record and the
- * atom's own data.
+ * atom's own data. The mathjax form asks for MathJax extensions where the other LaTeX dialects
+ * name packages.
  */
 #include "tools/eqtool/AtomOutputs.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// A LaTeX package and the MathJax extension that supplies its commands.
+struct TMathJaxExtension
+{
+    const char* Package;
+    const char* Extension;
+};
+
+// The extension names are those of MathJax 3.2 and later.
+constexpr TMathJaxExtension MathJaxExtensions[] = {
+    {"amsmath", "ams"},
+    {"amssymb", "ams"},
+    {"amsfonts", "ams"},
+    {"amsbsy", "boldsymbol"},
+    {"amscd", "amscd"},
+    {"braket", "braket"},
+    {"cancel", "cancel"},
+    {"centernot", "centernot"},
+    {"color", "color"},
+    {"xcolor", "color"},
+    {"extpfeil", "extpfeil"},
+    {"gensymb", "gensymb"},
+    {"hyperref", "html"},
+    {"mathtools", "mathtools"},
+    {"mhchem", "mhchem"},
+    {"textcomp", "textcomp"},
+    {"upgreek", "upgreek"},
+};
+
+// The extension for APackage; null when the table has none.
+QString MathJaxExtensionOf(const QString& APackage)
+{
+    for (const TMathJaxExtension& entry : MathJaxExtensions) {
+        if (APackage == QLatin1String(entry.Package))
+            return QString::fromLatin1(entry.Extension);
+    }
+    return {};
+}
+
 QString StoredHexPairs(const TMathAtom& AAtom, TAtomStoreScope AScope)
 {
     // Bytes print as upper-case hex pairs split by spaces, e.g. the bytes 0x0a and 0xff print as
@@ -22,16 +61,39 @@
     return QString::fromLatin1(StoredAtomBytes(AAtom, AScope).toHex(' ').toUpper());
 }
 
-// A LaTeX text with what it needs before it: packages first, then definitions.
-QString LatexWithPreamble(TMathAtom& AAtom, TLatexCompartibleMode AMode)
+// The lines that load the extensions for APackages. Several packages can share an extension, which
+// is then named once; a package without one is left out with a note on err.
+QString MathJaxRequires(const QStringList& APackages, QTextStream& err)
+{
+    QStringList extensions;
+    for (const QString& package : APackages) {
+        const QString extension = MathJaxExtensionOf(package);
+        if (extension.isNull())
+            err << "eqtool: no MathJax extension known for the package " << package << '\n';
+        else if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    QString text;
+    for (const QString& extension : std::as_const(extensions))
+        text += QStringLiteral("\\require{%1}\n").arg(extension);
+    return text;
+}
+
+// A LaTeX text with what it needs before it: packages (for MathJax its extensions) first, then
+// definitions.
+QString LatexWithPreamble(TMathAtom& AAtom, TLatexCompartibleMode AMode, QTextStream& err)
 {
     QStringList defines;
     QStringList packages;
     const QString body = AAtom.ToLatex(false, AMode, defines, packages);
     QString text;
     // Packages are printed before definitions, whatever order the LaTeX writer collected them in.
-    for (const QString& package : std::as_const(packages))
-        text += QStringLiteral("\\usepackage{%1}\n").arg(package);
+    if (AMode == lcmMathJax)
+        text += MathJaxRequires(packages, err);
+    else {
+        for (const QString& package : std::as_const(packages))
+            text += QStringLiteral("\\usepackage{%1}\n").arg(package);
+    }
     for (const QString& define : std::as_const(defines))
         text += define + u'\n';
     return text + body;
@@ -78,11 +140,11 @@
                     QTextStream& err)
 {
     if (AForm == QLatin1String("native"))
-        out << LatexWithPreamble(AAtom, lcmNative) << '\n';
+        out << LatexWithPreamble(AAtom, lcmNative, err) << '\n';
     else if (AForm == QLatin1String("classic"))
-        out << LatexWithPreamble(AAtom, lcmClassic) << '\n';
+        out << LatexWithPreamble(AAtom, lcmClassic, err) << '\n';
     else if (AForm == QLatin1String("mathjax"))
-        out << LatexWithPreamble(AAtom, lcmMathJax) << '\n';
+        out << LatexWithPreamble(AAtom, lcmMathJax, err) << '\n';
     else if (AForm == QLatin1String("mathml"))
         out << AAtom.ToMathML(false, false) << '\n';
     else if (AForm == QLatin1String("mathml-office"))
